The command-line tests try --block only below its documented range and --gain only above it, so a limit that drifts or is compared wrongly would go unnoticed. Cover the other end of both ranges, and confirm that the limits themselves still render at full length.

The error table has one row per option for these two ranges. The row "bad block size" passes --block 0 and expects the text "--block takes a whole number from 1 to 65536". The row "gain out of range" passes --gain 30 and expects "--gain 30 is outside its range -60 to +24 dB". Each message states two limits, but each row crosses only one of them. A renderer with no upper check on the block size, or no lower check on the gain, would still satisfy both rows.

The missing rejections fit the same table, because the loop already checks the exit code, the message and the unchanged folder for each row. I choose the nearest whole numbers outside the ranges: 65537 for --block and -61 for --gain. The block message does not quote the value, so the expected text is the same as for 0. The gain message does quote it, so the new row expects "--gain -61 is outside its range -60 to +24 dB".

Rejections alone do not show that the limits are inclusive. If the renderer compared with the wrong operator and refused --block 65536, both --block rows would still pass. The table cannot express this, since it requires a non-zero exit code, so the accepted values 1, 65536, -60 and 24 need a test of their own. That test expects exit code 0 for each of them.

The block sizes also deserve a look at the output. With an input of 4800 frames, --block 1 means one frame at a time, while --block 65536 is larger than the whole file, so a padded last block would show up as a longer output. I therefore check that out.wav holds 4800 samples per channel. Each value gets its own ScratchFolder, so a file from an earlier run cannot satisfy that check. I leave sample values alone, because the ranges say nothing about them. The renderer itself needs no change, since the expectations follow from the limits its messages already state.

@@ -97,6 +97,9 @@
         { "bad block size",
           { "@in.wav", "@out.wav", "--block", "0" },
           { "--block takes a whole number from 1 to 65536" } },
+        { "block size above the largest",
+          { "@in.wav", "@out.wav", "--block", "65537" },
+          { "--block takes a whole number from 1 to 65536" } },
         { "near miss of a parameter",
           { "@in.wav", "@out.wav", "--at", "0.1", "Capure", "on" },
           { "unknown parameter \"Capure\" (did you mean \"capture\"?)" } },
@@ -110,6 +113,9 @@
         { "gain out of range",
           { "@in.wav", "@out.wav", "--gain", "30" },
           { "--gain 30 is outside its range -60 to +24 dB" } },
+        { "gain below its range",
+          { "@in.wav", "@out.wav", "--gain", "-61" },
+          { "--gain -61 is outside its range -60 to +24 dB" } },
     };
 
     for (const auto& c : cases)
@@ -181,6 +187,25 @@
     }
 }
 
+// The limits that the errors for --block and --gain name are themselves allowed. The largest block
+// is longer than the input, which must not lengthen the output.
+TEST (CommandLine, LimitsOfBlockAndGainStillRender)
+{
+    const juce::StringArray limits[] {
+        { "--block", "1" }, { "--block", "65536" }, { "--gain", "-60" }, { "--gain", "24" }
+    };
+    for (const auto& limit : limits)
+    {
+        ScratchFolder folder;
+        writeWav (folder.file ("in.wav"), noise (2, 4800), 48000.0);
+        juce::StringArray arguments { folder.path ("in.wav"), folder.path ("out.wav") };
+        arguments.addArray (limit);
+        const auto result = runRender (arguments);
+        EXPECT_EQ (result.exitCode, 0) << limit.joinIntoString (" ") << ": " << result.output;
+        EXPECT_EQ (readAudio (folder.file ("out.wav")).getNumSamples(), 4800) << limit.joinIntoString (" ");
+    }
+}
+
 // The input is 16-bit and the output is expected to be 32-bit float, which shows that the default
 // sample format does not follow the input's, whereas channel count, rate and length do.
 TEST (CommandLine, MonoInGivesMonoOutAtTheSameRateAndLength)
